A column expanded from `*` or `t.*` reports an Expression that often is not valid SQL. Its alias and field name are written without quotes, so a field named Unit Price under alias o reads `o.Unit Price`, while the same column listed by hand keeps its quotes. A field without a name even yields a prefix that ends in a dot.

Star columns should carry an expression that can go back into a query, with the alias and field name quoted where needed, and an empty one when the field has no name. ColumnName and ObjectAlias should stay unquoted as today.

`LoadSourceFields` makes one column per field behind a star, and it composes the column's expression itself, because the select item holds only the star. It takes `fieldName` from `ServerTextWithoutQuotes`, takes `objectAlias` from `AliasOf`, which also goes through `ServerTextWithoutQuotes`, and joins the two with a dot. When there is no alias it joins `objectName` and `fieldName` in the same way.

The cause is that one string serves two purposes. The text without quotes is right for `ColumnName` and `ObjectAlias`, which are names to show and compare. It is wrong for the expression, which is SQL text. `LoadExpression` already keeps the two apart: it passes `ServerText(AItem->Expression())` as the expression and the unquoted text of the name's item 0 as the column name. Only the star path mixes them.

Take `SELECT * FROM Orders o` with the fields Price and Unit Price, in a dialect that quotes with double quotes. Today the expressions are `o.Price` and `o.Unit Price`. The first is fine. The second no longer refers to the field, since a parser reads the name as ending at the space. With the quoted text the second becomes `o."Unit Price"`, and the first stays `o.Price` as long as the builder quotes only where it has to.

The object-name branch is half right today. `FullNameStr` returns text that is quoted where needed, so an object named Order Lines without an alias gives something like `"Order Lines".Unit Price`: a quoted prefix followed by a bare field name. That prefix can therefore stay as it is. What has to change is the alias in front of the dot and the field name behind it.

There is a second defect in the same few lines. The dot is appended whenever there is an alias or an object name, without checking that the field has a name. A derived table with an unaliased computed column probably offers such a field, since the name of a select item's field comes from its alias. `SELECT * FROM (SELECT a + 1 FROM t) d` would then give a column whose expression is `d.`, which is neither a reference nor recognisable as missing.

For a nameless field I want an empty expression. SQL has no way to refer to such a column by name, so any text I made up would be a guess. The column itself still has to be added, because dropping it would shift the positions of the columns after it. It keeps its metadata field, so its type can still be read from there.

The simplest approach would be to swap `ServerTextWithoutQuotes` for `ServerText` in `LoadSourceFields`. That would also put quotes into `ColumnName` and `ObjectAlias`, which are passed on from the same variables, and code that compares those names would start to miss matches. Both forms are needed next to each other, so the quoted text must not replace the bare one.

I considered adding quotes by hand around names that contain a space. That would put dialect rules into the loader, including the choice of quote character and the treatment of reserved words. `ServerText` already delegates to the server builder of the node's own context, which is also what writes the expression of a hand-written item. Using it for the star means that both kinds of column follow the same quoting rules.

To hold the two forms I want a small private struct in the loader, `TSourceParts`, with the datasource, the object, the bare alias, the object name and a `Prefix`. The prefix is whatever stands before the dot: the alias as SQL text, otherwise the object name, otherwise nothing. Giving it its own member makes the difference from the bare `Alias` explicit, which is exactly what a second pair of similarly named local strings would fail to do.

`LoadExpression` gathers the same values from a source, so both paths can fill the struct through one function, `PartsOf`, and `Add` can take the struct instead of four separate arguments. The two paths do differ in one respect. A listed column takes `MetadataObject()` from any source, while a star takes it only from a `TSQLFromObject`. I keep that difference by having the caller pass the object in. For a listed column the prefix is computed and not used, which costs one short text and changes no result.

The order of preference for the prefix must not change either. Today an empty alias text falls through to the object name, and an empty object name falls through to the plain field name. I decide on the bare alias whether there is one and only then ask for its SQL form, because a builder might write an empty identifier as a pair of quotes. The nameless-field check uses the bare field name for the same reason.

With neither an alias nor an object, the expression is the field name alone. That text also has to be the quoted form, so Unit Price from such a source becomes `"Unit Price"` instead of two loose words. An alias that needs quotes gets the same treatment: for alias Order Lines and field Price, today's `Order Lines.Price` becomes `"Order Lines".Price`, while `ObjectAlias` still answers Order Lines.

The visible difference for callers is confined to `Expression()` of star columns. The select list loading calls `qvLoadOutputColumns`, so it probably reads these texts, and it still has to be checked that nothing there adds quotes of its own. The header needs no change: `Expression()` promises no particular form, and the struct and both helper functions stay inside the loader class, which the header only declares.

A test should load a star over an aliased table with one plain and one spaced field name, and check that the plain expression is unchanged, that the spaced one is quoted, and that `ColumnName` is bare in both cases. It should repeat this with an alias that needs quotes, and with a table that has no alias. A last case should take a derived table with an unnamed column and expect that the column is still counted and that its expression is empty. A listed `o."Unit Price"` next to the star makes a good reference, since both columns should then report the same expression.

@@ -143,6 +143,19 @@
     }
 
 private:
+    // What a column takes over from its FROM source; empty for a column that belongs to none.
+    struct TSourceParts {
+        TqvDatasource* Datasource = nullptr;
+        TqvMetadataObject* Object = nullptr;
+        // The alias without quotes, to be shown and compared.
+        QString Alias;
+        // The full name of Object, quoted where needed; empty without an object.
+        QString ObjectName;
+        // What stands before the dot in a reference to a field of the source, as SQL text: the
+        // alias with the quotes it needs, else the object name, else nothing.
+        QString Prefix;
+    };
+
     // The cast is unchecked: whatever a select item carries in Data() has to be a TqvSelectItem or
     // null. An item adds nothing when it is a t.* whose source is not resolved or a * without a
     // FROM clause.
@@ -164,10 +177,9 @@
         if (!AItem->Expression())
             return;
         TastToken* alias = AItem->Alias() ? AItem->Alias()->Alias() : nullptr;
-        QString columnName, objectAlias, objectName;
+        QString columnName;
+        TSourceParts parts;
         TqvMetadataField* field = nullptr;
-        TqvMetadataObject* object = nullptr;
-        TqvDatasource* datasource = nullptr;
         // Brackets are looked through only to recognise a column: (o.Price) is still traced to
         // Price, while the expression text below is written from the item as it stands, brackets
         // included.
@@ -178,11 +190,7 @@
             // right.
             columnName = ServerTextWithoutQuotes(name->GetItems(0));
             if (TSQLFromSource* source = name->Datasource()) {
-                datasource = qvDatasourceOfFromSource(source);
-                objectAlias = AliasOf(source);
-                object = source->MetadataObject();
-                if (object)
-                    objectName = object->FullNameStr();
+                parts = PartsOf(source, source->MetadataObject());
                 if (TqvMetadataFieldsList* fields = source->FieldsList()) {
                     // A negative index means the source does not list this name; the column is
                     // kept without a field.
@@ -191,8 +199,7 @@
                 }
             }
         }
-        Add(ASelectItem, ServerText(AItem->Expression()), alias, columnName, objectAlias,
-            objectName, field, object, datasource);
+        Add(ASelectItem, ServerText(AItem->Expression()), alias, columnName, parts, field);
     }
 
     // Goes depth first, so nested joins come out flat and in FROM order: A, (B, C) yields the
@@ -208,46 +215,63 @@
     }
 
     void LoadSourceFields(TSQLFromSource* ASource, TqvSelectItem* ASelectItem) {
-        TqvDatasource* datasource = qvDatasourceOfFromSource(ASource);
-        const QString objectAlias = AliasOf(ASource);
         // A source that is no database object keeps object null. Its fields then come from the
         // source's own list, and only an alias can qualify them.
         TqvMetadataObject* object =
             qvAstCast<TSQLFromObject>(ASource) ? ASource->MetadataObject() : nullptr;
-        const QString objectName = object ? object->FullNameStr() : QString();
+        const TSourceParts parts = PartsOf(ASource, object);
         TqvMetadataFieldsList* fields = object ? object->Fields() : ASource->FieldsList();
         if (!fields)
             return;
         for (int i = 0; i < fields->Count(); ++i) {
             TqvMetadataField* field = fields->GetItems(i);
+            // The bare name serves the column's name; the expression is written apart from it,
+            // because it is SQL text and keeps its quotes.
             const QString fieldName =
                 field->Name() ? ServerTextWithoutQuotes(field->Name()) : QString();
-            // Writes the reference the star stands for: field Price becomes o.Price under alias o,
-            // Orders.Price when only the object name is known, and plain Price with neither.
-            QString expression = fieldName;
-            if (!objectAlias.isEmpty())
-                expression = objectAlias + QLatin1Char('.') + fieldName;
-            else if (!objectName.isEmpty())
-                expression = objectName + QLatin1Char('.') + fieldName;
+            const QString expression =
+                fieldName.isEmpty() ? QString() : FieldReference(parts, field);
             // A star gives its fields no alias, hence the null token; the columns are named after
             // their fields and share the star's select item.
-            Add(ASelectItem, expression, nullptr, fieldName, objectAlias, objectName, field, object,
-                datasource);
+            Add(ASelectItem, expression, nullptr, fieldName, parts, field);
         }
     }
 
-    static QString AliasOf(TSQLFromSource* ASource) {
-        if (!ASource->Alias() || !ASource->Alias()->Alias())
-            return QString();
-        return ServerTextWithoutQuotes(ASource->Alias()->Alias());
+    // Writes the reference a star stands for, as a select list would spell it: field Price becomes
+    // o.Price under alias o, Orders.Price when only the object name is known, and plain Price with
+    // neither. A name such as Unit Price is quoted the way the dialect does it. The field must have
+    // a name: one without, like an unaliased sum in a derived table, cannot be referred to.
+    static QString FieldReference(const TSourceParts& AParts, const TqvMetadataField* AField) {
+        const QString name = ServerText(AField->Name());
+        if (AParts.Prefix.isEmpty())
+            return name;
+        return AParts.Prefix + QLatin1Char('.') + name;
+    }
+
+    // The caller chooses the object: a listed column takes the one bound to any source, a star
+    // only that of a TSQLFromObject.
+    static TSourceParts PartsOf(TSQLFromSource* ASource, TqvMetadataObject* AObject) {
+        TSourceParts parts;
+        parts.Datasource = qvDatasourceOfFromSource(ASource);
+        parts.Object = AObject;
+        if (AObject)
+            parts.ObjectName = AObject->FullNameStr();
+        if (ASource->Alias() && ASource->Alias()->Alias())
+            parts.Alias = ServerTextWithoutQuotes(ASource->Alias()->Alias());
+        // The bare alias decides, since an empty identifier might still be written as quotes.
+        if (parts.Alias.isEmpty())
+            parts.Prefix = parts.ObjectName;
+        else
+            parts.Prefix = ServerText(ASource->Alias()->Alias());
+        return parts;
     }
 
     void Add(TqvSelectItem* ASelectItem, const QString& AExpression, TastToken* AAlias,
-             const QString& AColumnName, const QString& AObjectAlias, const QString& AObjectName,
-             TqvMetadataField* AField, TqvMetadataObject* AObject, TqvDatasource* ADatasource) {
+             const QString& AColumnName, const TSourceParts& AParts, TqvMetadataField* AField) {
         fList->fItems.push_back(std::make_unique<TqvStatisticsOutputColumn>(
             fList->QueryBuilder(), fList->SQLContext(), ASelectItem, AExpression, AAlias,
-            AColumnName, AObjectAlias, AObjectName, AField, AObject, ADatasource));
+            AColumnName, AParts.Alias, AParts.ObjectName, AField, AParts.Object,
+            AParts.Datasource));
     }
 
     TqvStatisticsOutputColumnsList* fList;
